When several scenarios are run together, the closing output does not say enough. The total "scenarios: N passed, M failed" names no file, and it counts scenarios that never started, because an earlier one was not runnable, as plain failures. When some of several scenario files are malformed, nothing says how many are affected or that no scenario was run.

The output should name each scenario that did not pass, say how many of the failed ones never started, and state the malformed case in one sentence. Exit statuses, the existing wording of the total and calls with one file stay as they are.

The closing total in runScenarios is built from two numbers: `passed`, which goes up when a result is `allHeld`, and `scenarios.size() - passed`, which is printed as the failed count. Everything that is not a pass therefore lands in the second number. The loop leaves at the first `notRunnable` result, so the scenarios after that one are never started, and yet they are reported as failed. Someone reading the total would go looking for failures that do not exist.

The total also names nothing. The runner writes its own PASS and FAIL lines as it goes, but with a narrated timeline those lines are far apart, and the last thing on the screen is a bare count. The result already carries `expectations` and `failures`, so a short recap costs no new bookkeeping in the runner.

The malformed case has a similar gap. Once `malformed` is set, the function returns `notRunnable` without a word of its own. The individual parse errors are probably on `context.err` by then, but a user who passes a folder of ten files and sees errors for one of them has to guess whether the other nine ran. They did not, and one sentence can say so. I derive the count from `files.size() - scenarios.size()`, because `readScenarioFile` either returns a scenario or throws. That keeps `malformed` a plain flag and avoids a second counter that could drift from it.

For the total I consider printing a third figure, as in "1 passed, 1 failed, 2 not run". That changes what the failed number means, and a script that reads the line today would silently get a different value. I prefer to leave the two figures exactly as they are and append "(2 of them never started)" when that number is above zero. The beginning of the line is then the same in every case, and the whole line is the same whenever all scenarios started. The recap lines go before the total, so that the total remains the last of the closing lines.

The counting moves into a small class, `ClosingSummary`, in the anonymous namespace beside the picture collector. It starts with every scenario counted as not started, takes one off for each result it is given, and keeps a ready line for each scenario that did not pass. The loop then makes one call per result, and the end of the function makes one call to print. Keeping separate local variables in runScenarios would work too, but the wording would then be spread over a function that already does a lot.

Take four files where a.scenario passes and b.scenario is not runnable. Today the end reads "scenarios: 1 passed, 3 failed". With the change it reads "not runnable: b.scenario", followed by "scenarios: 1 passed, 3 failed (2 of them never started)". Now take three files where only b.scenario fails, with five expectations checked and two that did not hold. Today that gives "scenarios: 2 passed, 1 failed". The new output puts "failed: b.scenario (expectations checked: 5, not held: 2)" in front of that same total.

A requested stop still returns before the summary, so an interrupted call prints none of these lines, and scenarios skipped for that reason are never described as blocked by an earlier one. A call with one scenario prints no summary, as now, and the new malformed sentence is likewise limited to more than one file, since for a single file the parse error says it all. A scenario can also have the status `failed` because a step could not be carried out. Whether the runner counts that in `failures` still has to be checked, so the recap only reports the two figures under their own names and draws no conclusion from them.

Tests should pin down the two examples above, including the order of the recap and the total. They should also cover a call where everything passes, whose total must be unchanged with no recap before it. For malformed input, one bad file among three should yield "panelhost: 1 of 3 scenario files cannot be read, so none was run" on `context.err` and the status `notRunnable`, while a single bad file should not produce that sentence.

@@ -91,6 +91,38 @@
     std::string title_;
     std::unique_ptr<scenario::TimelinePicture> current_;
     std::vector<scenario::TimelineSection> sections_;
+};
+
+// The closing lines of a call with several scenarios: one for each that ran
+// and did not pass, then the totals. Those never started, because one before
+// them was not runnable, count as failed, and the totals say how many.
+class ClosingSummary {
+public:
+    explicit ClosingSummary(std::size_t scenarios) : notStarted_(scenarios) {}
+
+    void add(const std::string& path, const scenario::ScenarioResult& result) {
+        --notStarted_;
+        if (result.status == scenario::allHeld) {
+            ++passed_;
+        } else if (result.status == scenario::notRunnable) {
+            notPassed_.push_back("not runnable: " + path);
+        } else {
+            notPassed_.push_back("failed: " + path + " (expectations checked: " + std::to_string(result.expectations) +
+                                 ", not held: " + std::to_string(result.failures) + ")");
+        }
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::string& line : notPassed_) out << line << '\n';
+        out << "scenarios: " << passed_ << " passed, " << notPassed_.size() + notStarted_ << " failed";
+        if (notStarted_ > 0) out << " (" << notStarted_ << " of them never started)";
+        out << '\n';
+    }
+
+private:
+    std::size_t notStarted_;
+    std::size_t passed_ = 0;
+    std::vector<std::string> notPassed_;  // a line each, in the order they ran
 };
 
 }  // namespace
@@ -110,7 +142,13 @@
             malformed = true;
         }
     }
-    if (malformed) return scenario::notRunnable;
+    if (malformed) {
+        if (files.size() > 1) {
+            context.err << "panelhost: " << files.size() - scenarios.size() << " of " << files.size()
+                        << " scenario files cannot be read, so none was run\n";
+        }
+        return scenario::notRunnable;
+    }
 
     const std::string plugin = pluginFor(line, context);
     const std::string facility = facilityFor(line, context);
@@ -138,11 +176,11 @@
     scenario::ScenarioRunner runner(options, out, err);
 
     int status = scenario::allHeld;
-    int passed = 0;
+    ClosingSummary summary(scenarios.size());
     for (const scenario::Scenario& one : scenarios) {
         if (termination::requested() != termination::Cause::none) break;
         const scenario::ScenarioResult result = runner.run(one);
-        if (result.status == scenario::allHeld) ++passed;
+        summary.add(one.path, result);
         if (result.status > status) status = result.status;
         if (result.status == scenario::notRunnable) break;
     }
@@ -158,7 +196,7 @@
     }
     if (termination::requested() != termination::Cause::none) return status;
     if (scenarios.size() > 1) {
-        context.out << "scenarios: " << passed << " passed, " << scenarios.size() - passed << " failed\n";
+        summary.print(context.out);
     }
     return status;
 }
